The unload benchmark can print timings for work it never did. If the archive cannot be written, the run carries on with a cache that holds no textures, prints near-zero milliseconds in every column and exits with 0. It also never checks that a timed case emptied the cache, or that the last case took its textures back instead of reading them again. A size should get a row only when its archive was set up and its cases handled all of its textures as described. Otherwise the run should say on stderr what went wrong and exit with 1, so that nobody compares meaningless figures.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible number for something that did not happen. That is possible today. `writeArchive` writes only if `f.open` succeeds, returns nothing and carries a comment admitting that a failed open is silent. The caller then calls `addArchive`, which returns a `bool`, and drops that result too. From there the run goes on as if the archive were in place.

Take n = 500 with a file that cannot be opened. `requestAll` asks for 500 dictionaries that are not there, so `cache.count()` is 0 and `textures` is 0. The loop over `names` then calls `unloadTXD` 500 times on an empty cache, and the other two cases do equally little. The row shows 500 dictionaries, 0 textures and three very small times, and the program reaches `return 0`. The 0 in the second column is the only hint, and a script that looks at the exit status misses it.

With the new lines the same input stops at the setup. `writeArchive` returns false, the message names an archive of 500 dictionaries, and `main` returns 1 before a cache is built. I check `dir.isValid()` first, because without a usable temporary directory the path passed to `writeArchive` means nothing. `qDeleteAll(archives)` runs on that exit as well, in case `addArchive` has appended something before it fails.

Opening the file is not the only way the write can go wrong. `QFile` buffers, and a full disk can accept the open and refuse the data. So `writeArchive` compares the result of `f.write` with the size of the image and then asks `f.flush()` whether the bytes went out. A truncated archive would otherwise surface later as missing textures, which is a more confusing symptom than a failed setup.

A good archive still does not prove that the cache loaded it. `requestTXD` returns a `bool` that `requestAll` ignores, and I considered collecting those results. The texture count is the better check, because the work being timed is the removal of textures. With `kTexturesPerDictionary` at 10, n = 500 must give exactly 5000. A dictionary that was cut short keeps the textures read before the damage, so it shows up as a lower count. Checking the count also leaves `requestAll` alone, which matters because the third case calls it inside its timed span.

The other half of each case is the unloading. If `unloadTXD` left textures behind, the next `requestAll` would find those dictionaries already held and the count would be right again, so checking only after requests would hide the fault. I therefore expect 0 textures after the one-call-each case and after the single `unloadTXDs` pass. Each of these checks sits after `msSince(t)` has been stored and before the next `t.restart()`, so no measured time includes it.

The third case needs more than a count. Its column claims that textures are set aside and taken back. If the cache deleted them and read the archive again, the count would still be 5000 and the time would be that of a different operation. The cache gives each texture a serial that it keeps when it is taken back and that is never given to another texture, so `serialOf` can tell the two apart. I record the serials before the clock restarts and compare them after `releaseHeld` has run and the time has been taken.

Comparing the whole list is safe because the order is fixed. `requestAll` asks for the dictionaries in the same order both times, and a dictionary that is taken back is appended just as a read would append it. For n = 500 the two lists must be identical, all 5000 values. If a single dictionary were read again, its 10 textures would carry new serials and the lists would differ. I keep the count check in front of this comparison, since a missing texture deserves its own message.

For the control flow I considered returning from `main` at each failed check. Every such exit would have to repeat `cache.clear()` and `qDeleteAll(archives)` in the right order. One `complete` flag avoids that: the cases run to the end, the row is printed only when the flag is still true, the existing cleanup happens once, and then the program returns 1. Running the remaining calls on a partly filled cache costs a little time and nothing else.

The flag is combined as `complete && holdsTextures(...)`, so after the first failure the later checks are not evaluated and print nothing. Suppose one of the 500 dictionaries does not load. stderr then gets a single line saying 4990 textures after the first request, expected 5000. Without the short circuit the same fault would be reported again after each later request and would bury the step where it began. Stopping at the first bad size is deliberate as well, because the cause probably affects the larger sizes too.

On a healthy run the output stays as it is. The format string and its arguments do not change, and the exit status is still 0. The things a caller can notice are confined to failure: a missing row, a line on stderr and the status 1. Rows for smaller sizes that were already printed remain valid, because each was checked before it was printed. I also describe this in the comment at the top of the program, since anyone running it from a script depends on it.

There is no natural unit test for a benchmark's `main`, but the behaviour can be pinned down by running it. A normal run should print one row for each of 500, 1000 and 2000, with 5000, 10000 and 20000 textures, and exit with 0. A run whose temporary directory cannot be created should print no row, name the archive of 500 dictionaries on stderr and exit with 1. I would try both before relying on any new timings.

@@ -2,6 +2,8 @@
 // textures each: one unloadTXD per dictionary in the order they were asked for, then all of
 // them in one unloadTXDs as the map's refresh does (setting them aside, then taking every one
 // back).
+// A size whose archive cannot be set up, or whose cases do not load, unload and take back all of
+// its textures, gets no row: the run says why on stderr, stops there and exits with 1.
 //   bench_unload        (needs a display: run under xvfb-run)
 #include "glsetup.h"
 #include "gltestcontext.h"
@@ -29,7 +31,8 @@
     return "d" + QString::number(d) + ".txd";
 }
 
-void writeArchive(const QString &path, int dictionaries)
+// False when the archive could not be written whole.
+bool writeArchive(const QString &path, int dictionaries)
 {
     QList<ImgWriter::Entry> entries;
     for (int d = 0; d < dictionaries; ++d) {
@@ -40,8 +43,10 @@
         entries.append({dictionaryName(d).toLatin1(), TxdWriter::dictionary(textures), -1, -1});
     }
     QFile f(path);
-    // A failed open is silent: no archive is written and the run goes on.
-    if (f.open(QIODevice::WriteOnly)) f.write(ImgWriter::version2(entries));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray image = ImgWriter::version2(entries);
+    // The file is buffered: a full disk may show only when it is flushed.
+    return f.write(image) == image.size() && f.flush();
 }
 
 // Nanoseconds to fractional milliseconds, so that sub-millisecond batch timings still show.
@@ -54,6 +59,26 @@
 {
     for (int d = 0; d < dictionaries; ++d)
         cache.requestTXD(dictionaryName(d));
+}
+
+// Whether the cache holds exactly `expected` textures; when it does not, stderr is told the count
+// and the step it was found after.
+bool holdsTextures(const CTXDCache &cache, int expected, int dictionaries, const char *step)
+{
+    if (cache.count() == expected) return true;
+    std::fprintf(stderr, "%d dictionaries: %d textures after %s, expected %d\n", dictionaries,
+                 cache.count(), step, expected);
+    return false;
+}
+
+// The serials of the cache's textures, in list order. A texture taken back keeps its serial; one
+// read again gets a new one.
+QVector<quint64> textureSerials(const CTXDCache &cache)
+{
+    QVector<quint64> serials;
+    for (int k = 0; k < cache.count(); ++k)
+        serials.append(cache.serialOf(k));
+    return serials;
 }
 
 } // namespace
@@ -70,45 +95,64 @@
     std::printf("dictionaries  textures  one call each  one pass  set aside + taken back\n");
     for (const int n : {500, 1000, 2000}) {
         QTemporaryDir dir;
-        writeArchive(dir.path() + "/gta3.img", n);
         QVector<CIMGArchive *> archives;
-        addArchive(archives, dir.path() + "/gta3");
+        if (!dir.isValid() || !writeArchive(dir.path() + "/gta3.img", n)
+            || !addArchive(archives, dir.path() + "/gta3")) {
+            std::fprintf(stderr, "cannot set up an archive of %d dictionaries\n", n);
+            qDeleteAll(archives);
+            return 1;
+        }
         CTXDCache cache(dir.path(), &archives);
         QVector<QString> names;
         for (int d = 0; d < n; ++d)
             names.append(dictionaryName(d));
 
         // Every timed case starts with all n dictionaries requested, so each one measures
-        // unloading the same set.
+        // unloading the same set. The checks stay outside the timed spans, and only the first
+        // one that fails is reported.
+        const int expected = n * kTexturesPerDictionary;
         requestAll(cache, n);
         const int textures = cache.count();
+        bool complete = holdsTextures(cache, expected, n, "the first request");
         QElapsedTimer t;
         t.start();
         for (const QString &name : names)
             cache.unloadTXD(name);
         const double single = msSince(t);
+        complete = complete && holdsTextures(cache, 0, n, "one unloadTXD each");
 
         requestAll(cache, n);
+        complete = complete && holdsTextures(cache, expected, n, "the second request");
         t.restart();
         cache.unloadTXDs(names);
         const double batch = msSince(t);
+        complete = complete && holdsTextures(cache, 0, n, "one unloadTXDs");
 
         // In the third case the hold spans both the unload and the re-request, and releaseHeld is
         // inside the timed span.
         requestAll(cache, n);
+        complete = complete && holdsTextures(cache, expected, n, "the third request");
+        const QVector<quint64> serialsBefore = textureSerials(cache);
         t.restart();
         cache.holdUnloaded();
         cache.unloadTXDs(names);
         requestAll(cache, n);
         cache.releaseHeld();
         const double held = msSince(t);
+        complete = complete && holdsTextures(cache, expected, n, "taking them back");
+        if (complete && textureSerials(cache) != serialsBefore) {
+            std::fprintf(stderr, "%d dictionaries: textures were read again, not taken back\n", n);
+            complete = false;
+        }
 
-        std::printf("%12d  %8d  %10.2f ms  %5.2f ms  %10.2f ms\n", n, textures, single, batch,
-                    held);
+        if (complete)
+            std::printf("%12d  %8d  %10.2f ms  %5.2f ms  %10.2f ms\n", n, textures, single, batch,
+                        held);
         // Cleared before the archives are deleted, since the cache was built with a pointer to the
         // archive list.
         cache.clear();
         qDeleteAll(archives);
+        if (!complete) return 1;
     }
     return 0;
 }
